The fake portal treats a session as something there can be one of. A second CreateSession is refused with "a session with that token exists" even when its token is different, and a client that exits without Close blocks later sessions. ListShortcuts and BindShortcuts accept a session that was closed or never opened. Sessions with different tokens should be able to be open together, each closing on its own and receiving the presses its own calls cause. A client's sessions should end when it leaves the bus, and calls naming a session that is not open should get an error. Otherwise tests can pass or fail for the wrong reason.

The fake keeps its session state in a single string, session_. CreateSession refuses whenever that string is non-empty, Close empties it, and the Activated signal is built from it. So the code really models "is there a session", while the error text it sends claims something narrower, namely that a session with the same token exists. The text describes the right rule and the condition implements a different one.

Take a client that calls CreateSession with token "a" and then with token "b". Under the present lines the first call sets session_ to kPath followed by "/session/test/a". The second call finds session_ non-empty and is answered with QDBusError::Failed and the text about an existing token, although nobody used "b" before. With open sessions recorded by handle, the second call looks for kPath followed by "/session/test/b", does not find it, registers that path and prints "session b". A second request for "a" while "a" is open is still refused with the same error, so a test that relies on that collision keeps its check.

The second fault follows from the same string. Close is the only place that clears it, so a client that crashes or simply exits leaves it set. Suppose the client with bus name ":1.7" opens "a" and exits, and ":1.9" then asks for "a". Today ":1.9" is refused for as long as the fake runs. A real frontend probably ends the sessions of a client that has gone, because no one is left to close them. Matching handles alone does not cure this, since a client with a fixed token meets its predecessor's handle again.

The third fault is in ListShortcuts and BindShortcuts. Their options are read from arguments 1 and 3, and the shortcuts to bind from argument 1, but argument 0, the session handle, is not looked at. A client that keeps using a handle after closing it therefore gets a normal answer. If that answer lists a shortcut with keys, the press that follows carries QDBusObjectPath(session_) with session_ empty, which is not a valid object path. The client's mistake then shows up as a missing press instead of an error at the call that caused it.

I replace the string with a map from session handle to the bus name of the client that opened it. A plain set of handles would be enough for the token check and for Close, but the client's name is needed to find what to drop when that client leaves. The name is already at hand, because call.service() on a received message is the sender, and respond uses it for the request path. One map therefore serves all the cases, and there is no second structure to keep in step with it.

For departures I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that the fake already builds on. It watches for unregistration only, and each successful CreateSession adds the sender to it. Adding a name that is already watched does no harm, so a client with two sessions needs no special case. The alternative is to ask the bus at each CreateSession whether the old owner is still there, but that would leave dead objects registered in the meantime and put a blocking call inside the message handler.

The watcher has to be set up before the first session exists, so Portal gets a constructor that gives it the session bus and connects its signal. That is the same connection the messages arrive on, so the bus should report the departure before it delivers calls from a client started afterwards. When a client leaves, I unregister every object path it owned and remove those entries. Without the unregistering, opening the same token again would try to register a path that is still taken.

Close can take its handle from message.path(), since it is called on the session object itself. Closing "a" then leaves "b" open and registered, which the single string cannot express. It still prints "closed". The departure of a client prints nothing, because the printed lines stand for calls the fake received, and a test that waits for "closed" should see it only when the client really calls Close.

For a handle that is not open I answer with QDBusError::AccessDenied, which is probably closest to what a frontend does for an invalid session. The lines "listed" and "bound" are still printed before that check, since they report the call and not its success. The cancel case already works that way, as it prints the "bound" lines and then answers with response 1. In BindShortcuts the check stands before the cancel branch, so a dialog is not pretended for a session that does not exist, and nothing is stored for it either.

The press has to name the session whose call caused it, so Activated takes the handle from that call's first argument. By then the handle has passed the check, so it is an open session and a valid path. I prefer this to remembering the latest session, which would send the press to "b" when the client lists on "a". The map of bound shortcuts stays shared between sessions, because it stands for what the desktop has stored, and a client that opens a new session should probably still find its keys.

One limit stays on purpose. The handle contains "test" where a frontend probably puts something derived from the client, so two live clients that use the same token still collide. Changing the handle's form would alter a value that tests may compare, and the present error describes that collision correctly.

A test should open "a" and "b" from one client, bind on "a", and check that the press carries the handle of "a". It should then close "a", see that a list call on "a" gets the error, and see that one on "b" still succeeds. A further case should end a client without Close and check that a new client can open the same token, with no "closed" line printed in between.

@@ -25,6 +25,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <cstdio>
 
@@ -64,8 +65,17 @@
   std::fflush(stdout);
 }
 
+// Sessions with different tokens can be open side by side. Each lasts until Close is called on it or
+// the client that opened it leaves the bus; only the first of these prints "closed".
 class Portal : public QDBusVirtualObject {
  public:
+  Portal() {
+    clients_.setConnection(QDBusConnection::sessionBus());
+    clients_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&clients_, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& client) { dropSessionsOf(client); });
+  }
+
   uint version = 1;
   bool registry = true;
   QString plays = QStringLiteral("plasma-6");
@@ -78,8 +88,10 @@
     if (message.path() != kPath) {
       if (member == QLatin1String("Close")) {
         say(QStringLiteral("closed"));
-        bus.unregisterObject(session_);
-        session_.clear();
+        // The session is the object that the call is made on; the others stay open.
+        const QString session = message.path();
+        bus.unregisterObject(session);
+        sessions_.remove(session);
         bus.send(message.createReply());
       }
       return true;
@@ -97,19 +109,22 @@
       // Frontends after 1.16.0 pass no shortcuts on to the desktop, so none are bound here.
       QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().at(0));
       const QString token = options.value("session_handle_token").toString();
-      if (!session_.isEmpty()) {
+      const QString session = kPath + QStringLiteral("/session/test/") + token;
+      if (sessions_.contains(session)) {
         bus.send(message.createErrorReply(QDBusError::Failed, "a session with that token exists"));
         return true;
       }
-      session_ = kPath + QStringLiteral("/session/test/") + token;
-      bus.registerVirtualObject(session_, this);
+      sessions_.insert(session, message.service());
+      clients_.addWatchedService(message.service());
+      bus.registerVirtualObject(session, this);
       say(QStringLiteral("session ") + token);
       respond(bus, message, options.value("handle_token").toString(), 0,
-              {{"session_handle", session_}});
+              {{"session_handle", session}});
       return true;
     }
     if (member == QLatin1String("ListShortcuts")) {
       say(QStringLiteral("listed"));
+      if (refuseUnlessOpen(bus, message)) return true;
       QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().at(1));
       listAndPress(bus, message, options.value("handle_token").toString());
       return true;
@@ -121,6 +136,7 @@
       for (const Shortcut& shortcut : asked)
         say(QStringLiteral("bound %1 %2")
                 .arg(shortcut.id, shortcut.properties.value("preferred_trigger").toString()));
+      if (refuseUnlessOpen(bus, message)) return true;
       if (plays == QLatin1String("cancel")) {
         respond(bus, message, token, 1, {});
         return true;
@@ -152,7 +168,8 @@
     for (const Shortcut& shortcut : listed) {
       if (shortcut.properties.value("trigger_description").toString().isEmpty()) continue;
       auto activated = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("Activated"));
-      activated << QVariant::fromValue(QDBusObjectPath(session_)) << shortcut.id << qulonglong(0)
+      activated << QVariant::fromValue(QDBusObjectPath(sessionOf(call))) << shortcut.id
+                << qulonglong(0)
                 << QVariantMap{
                        {"activation_token", QStringLiteral("portal-token-%1").arg(++presses_)}};
       bus.send(activated);
@@ -170,7 +187,30 @@
     bus.send(signal);
   }
 
-  QString session_;
+  // The session that a ListShortcuts or BindShortcuts call names in its first argument.
+  static QString sessionOf(const QDBusMessage& call) {
+    return qdbus_cast<QDBusObjectPath>(call.arguments().at(0)).path();
+  }
+
+  // Answers a call that names a session that is not open with an error; returns whether it did.
+  bool refuseUnlessOpen(QDBusConnection& bus, const QDBusMessage& call) const {
+    if (sessions_.contains(sessionOf(call))) return false;
+    bus.send(call.createErrorReply(QDBusError::AccessDenied, "that session is not open"));
+    return true;
+  }
+
+  // Ends the sessions of a client that left the bus without closing them.
+  void dropSessionsOf(const QString& client) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QList<QString> left = sessions_.keys(client);
+    for (const QString& session : left) {
+      bus.unregisterObject(session);
+      sessions_.remove(session);
+    }
+  }
+
+  QMap<QString, QString> sessions_;  // the open ones: handle to the client's bus name
+  QDBusServiceWatcher clients_;
   QMap<QString, QString> bound_;
   int presses_ = 0;
 };
